RestoreVariable is meant to put a variable back as it was before SetVariable changed it. If other code in the process unsets that variable in between, the restore does nothing and reports nothing, so the host loses a variable that it had before. Such a variable should come back with its former assignment, as long as the list of variables in use is still the one that the last SetVariable left in place. RestoreVariable must still need no memory. SetVariable may copy the list for this even when it only replaces a value. Restoring with null should go on unsetting the variable.

RestoreVariable has two outcomes today. If it has an assignment and finds the variable in the list, it stores the assignment there. Otherwise it falls through to the loop that removes entries of that name. A non-null assignment for a variable that is no longer in the list also ends up in that loop. There, *place is already null, so the loop body does not run and the function returns without having changed anything.

The launcher calls FindVariable before it sets a variable, keeps the answer in before_, and later hands it to RestoreVariable. The header promises that this puts back what FindVariable answered. Between the two calls, other code in the process can call unsetenv on the same name, and then the promise is broken silently. The host had the variable before, and afterwards it does not.

Take a list of 40 variables that contains LANG=C. SetVariable("LANG", "de_DE") finds the entry and replaces it where it stands. Something calls unsetenv("LANG"), which leaves 39 variables. RestoreVariable("LANG", "LANG=C") then gets the null at the end of the list from Find, the condition *place != nullptr is false, and the loop stops at once. LANG stays unset.

Putting the variable back means appending it, which needs a free place for the entry and one for the terminating null. RestoreVariable is noexcept and is documented to need no memory, so it cannot make a larger list itself. It has to know that the list in use has room. That is known only for a list made by Enlarge, whose size is in mine.capacity. For a list that belongs to the C library or to the host, the size is unknown. The place freed by unsetenv is no proof either, because setenv may have reallocated the list to a smaller size since then.

For this reason it is not enough to change RestoreVariable alone. SetVariable calls Enlarge only when the variable is new, so in the LANG example the list in use is still the host's and nothing is known about its size. I therefore let SetVariable make sure on every call that the list in use is one made here, before it looks for the variable. The first replacement then costs one copy of an array of pointers. Later calls find their own list in place and copy only when it fills up or when somebody else has replaced it.

Room is also needed after further calls of SetVariable, since a new variable could take the place that an unset one has left. I keep a reserve of 8 places, kReserve, which SetVariable never uses for its own additions. Enlarge adds the reserve on top of the 32 spare places, so a list still takes about as many new variables as before until it is copied again. When SetVariable returns, at least 8 more variables fit into the list, and every unsetenv only adds to that.

With the new lines, the LANG example goes as follows. SetVariable counts 40 variables, finds that the list in use is not its own, and makes one with 40 + 32 + 8 = 80 places. It then stores the new LANG entry in that list. After unsetenv there are 39 variables. RestoreVariable asks whether 40 variables and the null fit into 80 places, which they do, and writes the null at index 40 and then LANG=C at index 39. The variable comes back at the end of the list rather than at its old position, which makes no difference to getenv.

The bounds deserve a check. With 80 places, SetVariable accepts the list while count + 1 + 8 is below 80, so up to 70 variables, and it can leave 71 in it. Eight restores then bring it to 79 variables, and the null takes the last place. A ninth would ask for 80 variables, which is not below the capacity, so it is refused instead of being written past the end. The same comparison also rejects the state before any list exists, because capacity is 0 then.

The order of the two writes matters for threads that read the list meanwhile. SetVariable already stores the new terminator before it overwrites the old one, so a reader always meets a null. RestoreVariable now needs the same sequence, so I move it into one helper, Append, that both functions use. Enlarge no longer has to return the end of the list, because SetVariable searches again after it.

Some cases stay as they are. If made is null, as in a forked child that has not yet set anything, or if the host has replaced the list, RestoreVariable does not know of any room and leaves the variable unset, as it does today. It must not call MadeSoFar, since that allocates. The assignment has to point to text that still exists, which the present replacement requires as well. One new cost is that SetVariable can run out of memory for a list even when it only replaces a value. Enlarge allocates before it touches environ, so the environment is unchanged in that case.

A test should set a variable with setenv, remember what FindVariable answers, call SetVariable, then unsetenv and RestoreVariable, and expect getenv to return the first value. A second one should do this for 8 variables, with enough SetVariable calls for new names in between to make the list grow. Restoring with null should still leave the variable unset, and restoring a variable that is still set should still replace it without a second entry.

@@ -33,6 +33,10 @@
 };
 Made* made = nullptr;
 
+// So many places SetVariable leaves free in the list, for RestoreVariable: that one must do without
+// memory, also when somebody has unset the variable meanwhile.
+constexpr std::size_t kReserve = 8;
+
 // A child forked while a thread was in here begins anew. When it is that thread's own child, it
 // goes on with what it has begun.
 [[maybe_unused]] const bool resetsInChild =
@@ -49,6 +53,13 @@
   return environ == nullptr ? none : environ;
 }
 
+// How many variables are in the list, the null at its end not counted.
+std::size_t CountVariables(char** list) {
+  std::size_t count = 0;
+  while (list[count] != nullptr) ++count;
+  return count;
+}
+
 // Where the variable stands in the list, or the null at its end.
 char** Find(char** list, std::string_view name) {
   while (*list != nullptr &&
@@ -58,15 +69,27 @@
   return list;
 }
 
-// Puts a copy of the list with room for more into its place, and answers its end.
-char** Enlarge(Made& mine, char** list, std::size_t count) {
+// Whether the list in use is the last one made here, and takes so many variables and the null at
+// its end. Of a list that is not from here nobody knows the size.
+bool HasPlaces(const Made& mine, std::size_t variables) {
+  return environ == mine.list && variables < mine.capacity;
+}
+
+// Puts a variable at the end of a list that has a place for it. The new end is there before the old
+// one goes, so that a reader always finds one.
+void Append(char** end, char* text) {
+  Store(end[1], nullptr);
+  Store(*end, text);
+}
+
+// Puts a copy of the list with room for more into its place.
+void Enlarge(Made& mine, char** list, std::size_t count) {
   constexpr std::size_t kSpare = 32;
-  const std::size_t capacity = count + kSpare;
+  const std::size_t capacity = count + kSpare + kReserve;
   mine.list = mine.lists.emplace_back(std::make_unique<char*[]>(capacity)).get();
   mine.capacity = capacity;
-  char** const end = std::copy_n(list, count, mine.list);
+  std::copy_n(list, count, mine.list);
   boost::atomic_ref<char**>(environ).store(mine.list, boost::memory_order_release);
-  return end;
 }
 
 }  // namespace
@@ -74,23 +97,31 @@
 void SetVariable(const std::string& name, const std::string& value) {
   Made& mine = MadeSoFar();
   char* const text = const_cast<char*>(mine.texts.insert(name + '=' + value).first->c_str());
-  char** place = Find(Variables(), name);
+  // Also where a value is only replaced: RestoreVariable may have to add the variable again, and
+  // can do so in a list from here alone.
+  char** const list = Variables();
+  const std::size_t count = CountVariables(list);
+  if (!HasPlaces(mine, count + 1 + kReserve)) Enlarge(mine, list, count);
+  char** const place = Find(Variables(), name);
   if (*place == nullptr) {
-    const auto count = static_cast<std::size_t>(place - Variables());
-    if (environ != mine.list || count + 2 > mine.capacity) {
-      place = Enlarge(mine, Variables(), count);
-    }
-    Store(place[1], nullptr);
+    Append(place, text);
+  } else {
+    Store(*place, text);
   }
-  Store(*place, text);
 }
 
 char* FindVariable(std::string_view name) { return *Find(Variables(), name); }
 
 void RestoreVariable(std::string_view name, char* assignment) noexcept {
   char** place = Find(Variables(), name);
-  if (assignment != nullptr && *place != nullptr) {
-    Store(*place, assignment);
+  if (assignment != nullptr) {
+    const auto count = static_cast<std::size_t>(place - Variables());
+    if (*place != nullptr) {
+      Store(*place, assignment);
+    } else if (made != nullptr && HasPlaces(*made, count + 1)) {
+      // Somebody has unset it since.
+      Append(place, assignment);
+    }
     return;
   }
   for (; *place != nullptr; place = Find(place, name)) {
